When an outside program fails, the error text handed back often does not say what went wrong. A crash or a non-zero exit with nothing on the error output gives an empty text, a failed start does not reliably name the program, and a timeout drops whatever the program wrote and claims it was stopped without checking. Failures should name the program and the cause, followed by its own error text if there is any. A failed restore should also name both folders and warn that the install may be partly restored, and a snapshot path that is not a folder should be reported as such. Return values and success texts stay as they are.

`runOutsideCommand` reports failure through its return value and explains it through `errorOutput`. The return value is sound: it is true only for a program that started, ended normally and returned exit code 0. The explanation is weaker, because for a program that ended by itself it is just the trimmed standard error, replaced by `process.errorString()` if the start failed. The exit status and the exit code decide the result, but neither of them reaches the text.

This matters most when the program says nothing. Suppose `cp` is killed from outside during a restore of `/opt/app` and has written nothing to standard error. `errors` is then empty, and the message is "[ERROR] Restore from snapshot failed: " with nothing after the colon. With the new code, the message is "[ERROR] Restore from snapshot failed: /opt/app_BACKUP -> /opt/app, install may be partly restored: cp crashed or was killed". The wording covers both possibilities because `QProcess` reports an end by any signal as `CrashExit`, so I cannot claim that the program itself was at fault.

The timeout branch has the opposite gap. It names the program and the limit but ignores anything that the program had already written, which may be the best hint as to why it hung. It also says "stopped" after `waitForFinished(5000)` without looking at the outcome. A process blocked in the kernel, for example on a dead mount, can outlast those five seconds, and the log would then be wrong. I check `process.state()` after the wait and write either "stopped" or "could not be stopped". I prefer the state to the return value of `waitForFinished`, because the latter is also false when the process has already finished, and the state answers exactly the question that the text raises.

I want one place that decides why an ended process counts as failed, so I put that into a small file-local function, `failureCause`, which returns an empty string on success. `runOutsideCommand` then holds a single `cause`, filled either by the timeout branch or by that function, and returns `cause.isEmpty()`. The tests for failed start, exit status and exit code are the same three that the present return expression combines, so the boolean result does not change. It also means that a failure can no longer be returned without a text to go with it.

Another option is to add a cause only when standard error is empty. That would leave more of the present texts untouched, but a crash after a few harmless warnings would still show only the warnings and mislead the reader. I therefore always put the cause first and the program's own text after it. If `cp` returns 1 and writes "cp: cannot stat 'x'", the text today is that line alone, and it becomes "cp exited with code 1: cp: cannot stat 'x'".

The order inside `failureCause` matters. A program that never started has no meaningful exit status or code, as the existing comment already points out, so that case has to come first, and the comment moves along with it. Its text keeps `errorString()` but puts the program name in front, because the system's wording may not mention which program is missing.

On success, `errorOutput` still receives the trimmed standard error, so warnings from a successful run come through unchanged and without a prefix. A null `errorOutput` stays allowed. The updater also runs `tar` and its other `cp` calls through this function, so their failure texts gain the cause as well. They probably only log it, but I should check that nothing compares the whole string.

In `restoreInstallBackup`, the failure message names neither folder, although the success message names both. Someone who has to finish the copy by hand needs exactly those paths. `cp` may also have replaced some files before it failed, so the message warns that the install may be partly restored. The check for the snapshot has a smaller ambiguity: `isDir()` is also false for a regular file, and the log then claims that there is no snapshot at a path where something plainly exists. I keep that text and append " is not a folder" when the path exists.

Tests should pin down a silent non-zero exit, for example `sh -c "exit 3"`, which must give "sh exited with code 3", and the same command with a line on standard error. They should also cover a shell that kills itself, a program name that does not exist, a short timeout after some error output, and a successful run whose warnings arrive unprefixed. For the restore, a regular file at the `_BACKUP` path covers the extra wording.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs without freezing the window: the process starts asynchronously and a local
  * event loop waits for its end, a failed start or the time limit, whichever comes first. The
- * restore is one such run of cp, and it hands the captured error text on in its message.
+ * restore is one such run of cp, and it hands the cause of a failure on in its message, together
+ * with the captured error text.
  */
 #include "InstallCommands.h"
 
@@ -10,6 +11,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Says why a process that is no longer running counts as failed; empty when it succeeded.
+QString failureCause(const QProcess &process, const QString &program)
+{
+    // A program that never started has no crash and no error code to show, so that case is tested
+    // first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    // An end by any signal counts as a crash here, a kill from outside too.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 bool runOutsideCommand(const QString &program, const QStringList &arguments, int timeoutMs, QString *errorOutput)
 {
@@ -32,22 +52,26 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    QString cause;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        if (errorOutput)
-            *errorOutput = QStringLiteral("%1 still running after %2 s, stopped").arg(program).arg(timeoutMs / 1000);
-        return false;
+        cause = QStringLiteral("%1 still running after %2 s, ").arg(program).arg(timeoutMs / 1000);
+        cause += process.state() == QProcess::NotRunning ? QStringLiteral("stopped")
+                                                         : QStringLiteral("could not be stopped");
+    } else {
+        cause = failureCause(process, program);
     }
     if (errorOutput) {
-        *errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (process.error() == QProcess::FailedToStart)
-            *errorOutput = process.errorString();
+        // The cause comes first, since a program may fail without writing anything. A successful
+        // run hands on its warnings alone.
+        const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *errorOutput = cause;
+        if (!cause.isEmpty() && !errorText.isEmpty())
+            *errorOutput += QStringLiteral(": ");
+        *errorOutput += errorText;
     }
-    // A program that never started has no crash and no error code to show, so that case is tested
-    // by itself.
-    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    return cause.isEmpty();
 }
 
 bool restoreInstallBackup(const QString &root, QString *message, int timeoutMs)
@@ -57,6 +81,8 @@
     const QString snapshot = root + QStringLiteral("_BACKUP");
     if (!QFileInfo(snapshot).isDir()) {
         *message = QStringLiteral("[ERROR] No backup snapshot to restore: %1").arg(snapshot);
+        if (QFileInfo::exists(snapshot))
+            *message += QStringLiteral(" is not a folder");
         return false;
     }
     QString errors;
@@ -67,7 +93,10 @@
                            {QStringLiteral("-rf"), QStringLiteral("--remove-destination"), snapshot + QStringLiteral("/."),
                             root},
                            timeoutMs, &errors)) {
-        *message = QStringLiteral("[ERROR] Restore from snapshot failed: %1").arg(errors);
+        // cp may have replaced some files before it failed, so both folders are named for a repair
+        // by hand.
+        *message = QStringLiteral("[ERROR] Restore from snapshot failed: %1 -> %2, install may be partly restored: %3")
+                       .arg(snapshot, root, errors);
         return false;
     }
     *message = QStringLiteral("[DEBUG] Restored install from snapshot: %1 -> %2").arg(snapshot, root);
